A child that writes a lot to standard error can stall the test that runs it. Once the standard error pipe is full, the child blocks in its write. WaitForLine then misses a line the child was about to print, and Wait can hang forever because the child never gets to exit. A noisy child should be able to keep running while a test is inside WaitForLine or Wait, however much it writes to standard error. Errors must still return all of that text in order, and deadlines, returned lines and exit codes must stay as they are.

Standard error goes through a pipe, and today Errors is the place where the test takes text out of it. The comment at the top says so directly: standard error stays in its pipe until Errors is called. A pipe has a fixed capacity, usually 64 KiB on Linux, and a child that writes to a full one sleeps in write until somebody reads. Neither WaitForLine nor Wait reads standard error, so both can end up waiting for a child that is itself waiting for the test.

Take a child that writes 100000 bytes to standard error and then prints "ready". At the default capacity it blocks after 65536 bytes. WaitForLine("ready") only waits on FOutFd, where nothing arrives, so it returns nothing when its deadline passes, which is a full minute with the default timeout. The failure looks like a child that never became ready, although the child was only stuck on its own diagnostics. With the new lines, the wait wakes because standard error is readable and moves the text into FErr piece by piece. The child gets past its write, and "ready" is returned as soon as it is printed.

Wait is worse, because it has no deadline. If the child writes the same 100000 bytes and then exits with code 3, the blocking waitpid never returns today. With the new lines, Wait keeps emptying the pipe until the child can be reaped, and it returns 3.

The fix belongs in the two functions that wait. Asking tests to call Errors from time to time doesn't help, since a test is stuck inside WaitForLine or Wait at exactly the moment the pipe needs emptying. A reader thread would also work, but FErr would then need a lock and the thread a shutdown path. One poll over both descriptors does the job in WaitForLine without either. Enlarging the pipe would only move the limit.

In WaitForLine, the end of standard error needs care. A child may close standard error and carry on printing, and a pipe without writers makes every poll return at once, so the loop would spin. I therefore keep a local errFd and set it to -1 when standard error ends, because poll ignores negative descriptors. The end of standard output still gives up immediately, as the POLLHUP check does now. A poll that returns zero or is interrupted goes round the loop again, where the remaining time decides, so the deadline holds even when standard error never falls silent. This relies on ReadMore returning false for a descriptor that poll has just announced only when the stream has ended or failed, which I have to check against its body.

In Wait, reading standard error to its end and only then calling waitpid looks simpler, but it is wrong when the child has started a process that inherited the pipe. That process can keep standard error open long after the child has gone. So waitpid runs with WNOHANG, alternating with a poll of at most 10 ms, and switches to a blocking call once standard error has ended. A child that exits normally closes the pipe, which wakes the poll at once, so the 10 ms delay matters mainly when another process still holds it. An interrupted waitpid is still retried.

Errors keeps its contract. It appends whatever is left in the pipe to FErr and returns the whole of FErr, so text collected earlier by WaitForLine or Wait comes first and nothing is lost or reordered. Only its comment and the one at the top need updating. I leave standard output alone in Wait on purpose: Output returns FOut, and gathering more there would change what a test sees after reaping the child.

A test should start a shell that writes well over 64 KiB to standard error before printing a marker line, then check that WaitForLine returns the marker and that Errors has the full length. A second case should write as much and exit with a distinctive code, checking the result of Wait. A third should close standard error before printing the marker, to pin down the errFd handling.

@@ -2,7 +2,9 @@
  * Starts a program with its three standard streams on pipes and polls before each read, so that a
  * silent child can't hold WaitForLine past its deadline. Standard output gathers in FOut, and
  * WaitForLine moves FConsumed forward through it, so a line passed over is not offered again.
- * Standard error stays in its pipe until Errors is called; after Wait the child can add nothing
+ * Standard error gathers in FErr: WaitForLine and Wait empty its pipe while they wait, because a
+ * child blocks in write once the pipe is full, and Errors takes what is left. After Wait the child
+ * can add nothing
  * more to it. Wait records the reaping, and the destructor then leaves the pid alone.
  */
 #include "child.h"
@@ -98,6 +100,7 @@
 std::optional<std::string> Child::WaitForLine(const std::string& text,
                                               std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int errFd = FErrFd;  // -1 once standard error has ended: poll skips a negative descriptor
     while (true) {
         std::size_t end = 0;
         // Only whole lines count: after "ab\ncd" the line "ab" is taken, FConsumed is 3, and "cd"
@@ -111,17 +114,20 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !ReadMore(FOutFd, FOut, left)) {
-            if (left.count() <= 0) {
-                return std::nullopt;
-            }
-            // Output ended (or a signal): give up once the deadline passes.
-            pollfd p{FOutFd, POLLIN, 0};
-            // POLLHUP together with POLLIN means that the writer has gone but bytes remain, so the
-            // loop reads on.
-            if (::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0 && (p.revents & POLLIN) == 0) {
-                return std::nullopt;
-            }
+        if (left.count() <= 0) {
+            return std::nullopt;
+        }
+        // Standard error is watched too: a child blocked on its full pipe would print no line.
+        std::array<pollfd, 2> streams{{{FOutFd, POLLIN, 0}, {errFd, POLLIN, 0}}};
+        if (::poll(streams.data(), streams.size(), static_cast<int>(left.count())) <= 0) {
+            continue;  // the deadline or a signal: the time left decides
+        }
+        // After poll has announced a stream, a failed read means that the stream has ended.
+        if (streams[1].revents != 0 && !ReadMore(errFd, FErr, std::chrono::milliseconds(0))) {
+            errFd = -1;
+        }
+        if (streams[0].revents != 0 && !ReadMore(FOutFd, FOut, std::chrono::milliseconds(0))) {
+            return std::nullopt;
         }
     }
 }
@@ -136,7 +142,17 @@
 
 int Child::Wait() {
     if (!FReaped) {
-        while (::waitpid(FPid, &FStatus, 0) < 0 && errno == EINTR) {
+        // A child blocked on a full standard error never exits, so the pipe is read until the child
+        // can be reaped. A process the child started may hold the pipe open for longer, hence
+        // WNOHANG and a short poll instead of reading to the end first.
+        int options = WNOHANG;
+        pid_t reaped = 0;
+        while ((reaped = ::waitpid(FPid, &FStatus, options)) == 0 ||
+               (reaped < 0 && errno == EINTR)) {
+            pollfd p{FErrFd, POLLIN, 0};
+            if (::poll(&p, 1, 10) > 0 && !ReadMore(FErrFd, FErr, std::chrono::milliseconds(0))) {
+                options = 0;  // standard error has ended, so waitpid may block
+            }
         }
         FReaped = true;
     }
@@ -149,7 +165,7 @@
 
 std::string Child::Errors() {
     // A zero timeout takes what is there now without waiting; FErr keeps the text of earlier calls
-    // too.
+    // too, and what WaitForLine and Wait have read.
     while (ReadMore(FErrFd, FErr, std::chrono::milliseconds(0))) {
     }
     return FErr;
